The special-move tests expect Kay's dash to stop at y 32 and y 568, but a dash from mid-screen never reaches those limits, so a broken vertical limit would go unnoticed. Cover dashes into both, and stop relying on indirect includes for `std::clamp`.

The expectation for `kay->Y` is `std::clamp(y + 250 * std::sin(a), 32.0f, 568.0f)`, so it states a vertical limit for the dash. That limit matters only when the start lies less than 250 pixels from it. From y 300, a dash up expects 50 and a dash down expects 550, and the clamp returns both unchanged. The cases in that loop probably all start around that height, so a ship that ignored the vertical limits would still pass. The same line also uses `std::clamp` while the standard headers at the top go from `<cmath>` to `<string>`, so `<algorithm>` arrives only through some other header.

I add a separate test with two short dashes and literal end positions. Giving the direction loop a start height would also work, but its expected value would still come from the clamp expression, and a literal 32 or 568 is easier to check. Keeping the test separate also lets it look at the shots of a shortened dash, as the neighbouring test for the left edge does.

From y 100, a full dash up would end at -150, so the test expects 32. From y 500, a full dash down would end at 750, so it expects 568. Both paths shrink to 68 pixels, which puts the eleven breakers 6.8 pixels apart: the sixth one lies at 66 on the way up and at 534 on the way down. The stroke has to start at the original height, with direction 0.75 for up and 0.25 for down.

The direction is held only during the latch frames, because movement on the trigger frame would shift the start. The x position is compared with a tolerance, since the cosine of a quarter turn is not exactly zero in floating point. `Clear()` runs before each dash, so the shots of the first cannot be counted in the second. The direction loop keeps its expectation, and `<algorithm>` is included directly for it.

@@ -2,6 +2,7 @@
 // Kay's chain, Char's shield count, and the streaks drawn while a dash or a warp runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -177,6 +178,29 @@
     const float a = c.Angle * CShot::TwoPi;
     EXPECT_NEAR(kay->X, x + 250 * std::cos(a), 0.001) << c.What;
     EXPECT_NEAR(kay->Y, std::clamp(y + 250 * std::sin(a), 32.0f, 568.0f), 0.001) << c.What;
+  }
+}
+
+// Up from 100 and down from 500 the dash has 68 pixels to the limit, and its breakers share them.
+TEST_F(SpecialTest, TheDashStopsAtTheTopAndTheBottom) {
+  struct CASE {
+    PRESS Latch;
+    float StartY, EndY, Angle;
+  };
+  for (const CASE& c : {CASE{{.Up = true}, 100, 32, 0.75f}, CASE{{.Down = true}, 500, 568, 0.25f}}) {
+    Clear();
+    const CNormalKay* kay = StartMove<CNormalKay>(400, c.StartY, {}, c.Latch);
+    EXPECT_NEAR(kay->X, 400, 0.001);
+    EXPECT_FLOAT_EQ(kay->Y, c.EndY);
+    const auto breakers = Shots_<CShotBulletBreak>();
+    ASSERT_EQ(breakers.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_NEAR(breakers[size_t(i)]->Y, c.StartY + (c.EndY - c.StartY) * float(i) / 10, 0.001) << i;
+    }
+    const auto slashes = Shots_<CShotSlash>();
+    ASSERT_EQ(slashes.size(), 1u);
+    EXPECT_FLOAT_EQ(slashes[0]->Y, c.StartY);
+    EXPECT_FLOAT_EQ(slashes[0]->Direction, c.Angle);
   }
 }
 
